A shard entry in the automation configuration carries both its own id and, in `rs`, the name of its replica set. Today only the id is used to find the set. When the two differ, the shard is described as null and its replica set is listed as a separate cluster, so the description misstates the deployment. Please describe such a shard with the replica set that its `rs` names, under that set's name, and stop listing the set separately. A shard or config server that finds its set by id today must keep that same set, also across several sharded clusters.

`DescribeSharded` walks the present shards of a cluster and calls `TakeReplicaSet(taking, shard.ID)` for each. That function looks the id up in `replica_set_by_id` and returns `std::nullopt` when nothing is found. The shard record also has an `RS` field, which the document stores under `rs`, and this lookup never consults it. The code therefore assumes that a shard is always named after its replica set. The document format does not require that, because it keeps the two as separate keys.

Take a cluster with one shard whose `_id` is `shard0` and whose `rs` is `rs0`, in a document with a replica set `rs0`. Under the present lines the lookup for `shard0` finds nothing, so `Shards` holds a single null element. Since `rs0` is never taken, `ForEachLeft` then visits it, and it comes out as a second `ClusterConfig` named `rs0`. The reader sees a sharded cluster with an empty shard and a replica set that looks independent, and both statements are wrong.

With the change, the id lookup still fails for `shard0`, but the lookup for `rs0` succeeds. `Shards` then holds one `RSConfig` whose `Name` is `rs0`, with its processes described. The set is already taken when `ForEachLeft` runs, so no separate cluster named `rs0` appears.

The shortest solution would be to try `shard.RS` right after `shard.ID` fails, inside the same loop. I reject it because taking is exclusive and the result would depend on list order. Suppose the first shard has id `a` and `rs` `b`, the second has id `b` and `rs` `b`, and the document has a single set `b`. Today the result is null followed by `b`. An immediate fallback would hand `b` to the first shard and leave the second with null, which would take a set away from a shard that finds it today.

Using `rs` first and the id second is the other obvious order, and it has a similar problem. A document in which the id matches one set and `rs` names another would silently get a different description. I want the id to keep its precedence, so that `rs` only fills places that are null today. That makes the feature purely additive for the shards themselves.

So I separate taking the replica sets from describing them. `TakeSetsById` takes the sets of one cluster by id, first for its shards in order and then for the config server, which is the order in which the present code looks them up. `TakeSetsByRS` then goes through the shards still without a set and tries their `rs`. The outer function runs the first step for all sharded clusters before it starts the second. This matters because a shard in the first cluster could otherwise use its `rs` to take a set that a shard or config server of a later cluster has by id.

The description step stays in its present order: for each cluster, the shards, then the config server, then the routers. I keep it that way because members take processes out of the document while they are described, so a different order could change which process a duplicated host name gets. The new `ShardedSets` holds pointers to the sharding entry, its shards and the claimed sets. Those pointers stay good because taken elements stay in place, as the comment on `Taker` says, and `TakeFirst` only marks an element of the list as taken and hands out a pointer to it. The actual removal probably happens at the very end of the function, after all descriptions are built.

There is a useful side effect for routers. After the shards and the config server, `DescribeSharded` takes every process still left that carries the cluster's name and lists it in `Tessos`. If the members of an unresolved shard also carry that name, they are taken as routers today. Once the shard finds its set through `rs`, its members take their processes first, so those processes no longer end up among the routers.

Some entries must still give null. A shard whose id and `rs` both match nothing stays a null element, so the positions in `Shards` still follow the present shards. A shard entry without `rs` has an empty string there, and I skip the second lookup in that case, so that it cannot pick up a replica set that lacks an id. When the id and `rs` are equal, the second lookup asks for the same key again. It finds nothing, because a set left under that key would already have been taken by id.

One limit deserves a remark. `RSConfig` has a `Name` but no place for the shard's own id, so the description shows `rs0` and drops `shard0`. I use the set's id as the name, exactly as for other shards. `PatchAutomationConfig` probably derives the shard entry from that name, so whether applying such a description back keeps the shard's id still has to be checked. Storing the id would need a new key in the description format, which is a separate decision.

The callers need no change. The `describe` and `list` commands for clusters both go through `FromAutomationConfig`, whose signature and return type stay as they are. For the affected documents they simply see one cluster fewer and a filled shard. The comment on `Taking` needs a small addition, since a set's id may now come from a shard's `rs` as well as from its id.

A test should pin down the `shard0` and `rs0` document: one cluster in the result, with `Shards[0]` named `rs0`. A second case should use the shards `a` and `b` that both name `b`, and expect null followed by `b`. A third should put the contested set in a later sharded cluster, so that running the `rs` step too early fails the test. An entry with no matching set at all should still give null.

@@ -87,7 +87,7 @@
 
 // The processes and replica sets of the document, taken out as they are
 // described: a process by the member that names it, a router by its cluster,
-// a replica set by its id.
+// a replica set by its id, which a shard gives as its own id or as its `rs`.
 struct Taking {
   explicit Taking(AutomationConfig& config)
       : processes(config.Processes),
@@ -95,6 +95,11 @@
         process_by_name(processes.IndexBy([](const Process& p) -> std::string_view { return p.Name; })),
         process_by_cluster(processes.IndexBy([](const Process& p) -> std::string_view { return p.Cluster; })),
         replica_set_by_id(replica_sets.IndexBy([](const corvmgr::ReplicaSet& rs) -> std::string_view { return rs.ID; })) {}
+
+  // The first replica set of this id not taken yet, or null.
+  const corvmgr::ReplicaSet* TakeReplicaSet(std::string_view id) {
+    return replica_sets.TakeFirst(replica_set_by_id, id);
+  }
 
   Taker<Process> processes;
   Taker<corvmgr::ReplicaSet> replica_sets;
@@ -215,20 +220,52 @@
   return members;
 }
 
-// A shard's or config server's replica set, taken out of the document.
-std::optional<RSConfig> TakeReplicaSet(Taking& taking, const std::string& id) {
-  const corvmgr::ReplicaSet* rs = taking.replica_sets.TakeFirst(taking.replica_set_by_id, id);
+// The replica sets of one sharded cluster, taken before any of them is
+// described; a set is null where the document has none for it.
+struct ShardedSets {
+  struct OfShard {
+    const corvmgr::Shard* shard;
+    const corvmgr::ReplicaSet* set;
+  };
+
+  const corvmgr::ShardingConfig* sharded;
+  std::vector<OfShard> shards;  // one per present shard, in list order
+  const corvmgr::ReplicaSet* config;
+};
+
+// Takes the sets that have the id of a shard, then the config server's.
+ShardedSets TakeSetsById(const corvmgr::ShardingConfig& sharded, Taking& taking) {
+  ShardedSets sets{.sharded = &sharded, .shards = {}, .config = nullptr};
+  for (const auto& shard : wire::PresentElements(sharded.Shards)) {
+    sets.shards.push_back({.shard = &shard, .set = taking.TakeReplicaSet(shard.ID)});
+  }
+  sets.config = taking.TakeReplicaSet(sharded.ConfigServerReplica);
+  return sets;
+}
+
+// Takes, for each shard still without a set, the one that its `rs` names: a
+// shard need not have the id of its replica set.
+void TakeSetsByRS(ShardedSets& sets, Taking& taking) {
+  for (auto& of_shard : sets.shards) {
+    const std::string& rs = of_shard.shard->RS;
+    if (of_shard.set == nullptr && !rs.empty()) of_shard.set = taking.TakeReplicaSet(rs);
+  }
+}
+
+// A shard's or config server's replica set; nothing when it has none.
+std::optional<RSConfig> DescribeReplicaSet(const corvmgr::ReplicaSet* rs, Taking& taking) {
   if (rs == nullptr) return std::nullopt;
   return RSConfig{.Name = rs->ID, .Processes = DescribeMembers(*rs, taking, nullptr)};
 }
 
-ClusterConfig DescribeSharded(const corvmgr::ShardingConfig& sharded, Taking& taking) {
+ClusterConfig DescribeSharded(const ShardedSets& sets, Taking& taking) {
+  const corvmgr::ShardingConfig& sharded = *sets.sharded;
   ClusterConfig out{.Name = sharded.Name, .Tags = sharded.Tags};
   out.Shards = RSConfigs::Empty();
-  for (const auto& shard : wire::PresentElements(sharded.Shards)) {
-    out.Shards.push_back(TakeReplicaSet(taking, shard.ID));
-  }
-  out.Config = TakeReplicaSet(taking, sharded.ConfigServerReplica);
+  for (const auto& of_shard : sets.shards) {
+    out.Shards.push_back(DescribeReplicaSet(of_shard.set, taking));
+  }
+  out.Config = DescribeReplicaSet(sets.config, taking);
   // Every router of the cluster is listed, in document order.
   taking.processes.TakeEach(taking.process_by_cluster, sharded.Name, [&](const Process& router) {
     out.Tessos.push_back(DescribeRouter(router));
@@ -242,7 +279,14 @@
 std::vector<ClusterConfig> FromAutomationConfig(AutomationConfig& config) {
   std::vector<ClusterConfig> out;
   Taking taking(config);
-  for (const auto& sharded : wire::PresentElements(config.Sharding)) out.push_back(DescribeSharded(sharded, taking));
+  // By id over all clusters first, so that no shard's `rs` takes a set that
+  // another shard or a config server has by its id.
+  std::vector<ShardedSets> clusters;
+  for (const auto& sharded : wire::PresentElements(config.Sharding)) {
+    clusters.push_back(TakeSetsById(sharded, taking));
+  }
+  for (auto& sets : clusters) TakeSetsByRS(sets, taking);
+  for (const auto& sets : clusters) out.push_back(DescribeSharded(sets, taking));
   taking.replica_sets.ForEachLeft([&](const corvmgr::ReplicaSet& rs) {
     ClusterConfig cluster{.Name = rs.ID};
     cluster.Processes = DescribeMembers(rs, taking, &cluster.TessoURI);
